The directory benchmark times finished searches but not the search that runs while the user types, where any delay shows after every letter. For the one-word queries, measure typing the word out letter by letter, both with the directory in memory and right after a start.

For each query, `Measure` calls `AddSearch` and registers nothing else, so a run says how long a finished search takes but nothing about typing. `StatList` has a separate operation for that, `BestMatches`, which ranks stations and ignores accents as well as letter case. It also relies on data that `PrepareTyping` makes beforehand. A slowdown there would not show in the search rows.

I measure the whole word as one round, calling `BestMatches` for each beginning of it. Timing only the finished word would miss the first letters, which match the most stations and are probably the costliest. For "jazz", the present loop registers only the searches. The new one also times a round of four calls, for "j", "ja", "jaz" and "jazz", each returning at most 200 identifiers by default. Queries of several words are left out: typing requires all words to match, while some of these queries accept any word, so the two would not be the same question.

There are two rows for each such word. The first uses the directory's own `StatList`, and I call `PrepareTyping` before registering it so that its first round does not pay for the preparation. The second builds a new `StatList` in every round, so its time includes reading the table and making that data, as after a start of the program. Neither gets a baseline, because a text search in SQLite or ripgrep does not produce this ranking. Without a baseline no target applies, so `Targets` stays as it is. It still has to be checked that the reporter lists such rows sensibly.

A real list may bring words with letters outside ASCII, and cutting those at every byte would search for half a character. `TruncateUtf8` returns a shorter text in that case, and I skip that length. "né" is three bytes long and gives two calls, for "n" and "né". The lambdas hold their own copy of the word, since the query need not outlive registration. A short run should show two typing rows for each one-word query and none for the longer ones.

@@ -340,6 +340,29 @@
   }
 }
 
+// What a user waits for who types the word of a one-word query: the best matches after each letter. No
+// baseline ranks its matches like this, so Sonaro stands alone here.
+void AddTyping(Directory& directory, const Query& query) {
+  if (query.words.size() != 1) return;
+  const auto type = [word = query.words.front()](StatList& list) {
+    std::size_t count = 0;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string_view typed = TruncateUtf8(word, length);
+      // It is shorter when the cut would fall inside a character, which nobody types half of.
+      if (typed.size() == length) count += list.BestMatches(typed).size();
+    }
+    return count;
+  };
+  StatList& stations = directory.stations;
+  stations.PrepareTyping();
+  const std::string operation = "typing " + query.name;
+  Add(directory, operation, kSonaro, Cost::Normal, Plain([&stations, type] { return type(stations); }));
+  Add(directory, operation + ", first after the start", kSonaro, Cost::Normal, Plain([&directory, type] {
+        StatList fresh(directory.data);
+        return type(fresh);
+      }));
+}
+
 // Floor and aim per operation and baseline, which RatioReporter finds by exact name; a large
 // directory changes some of them. The absent word has no FTS5 target.
 std::vector<Target> Targets(bool large) {
@@ -374,7 +397,10 @@
   if (other) AddRebuild(*other, "rebuild, shuffled list");
   AddLookUp(directory);
   AddScan(directory);
-  for (const Query& query : queries) AddSearch(directory, query);
+  for (const Query& query : queries) {
+    AddSearch(directory, query);
+    AddTyping(directory, query);
+  }
 
   RatioReporter reporter;
   // Runs everything registered so far, so registrations from earlier Measure calls must already be
